TarnelBoot mishandles a malformed record argument. A byte that does not start with a hex digit, as in "zz00000000", ends the program with an uncaught exception instead of the usage text. A pair holding a sign or a space is worse: "-100000000" is accepted, and the module boots against a record the user never wrote.

Accept just pairs of hex digits. Refuse anything else with the usage text and exit code 2, preceded by a line on stderr saying what is wrong with the record. Well-formed records must boot as they do today, because instruction counts are taken from this tool.

ParseRecord splits the argument into two-character pieces and passes each one to std::stoi with base 16. It then requires that both characters were consumed. That check looks strict, but it covers just one kind of bad input, namely a pair whose first character parses and whose second does not. The other kinds either never reach the check or pass it.

The first gap is the exception. std::stoi throws std::invalid_argument when it finds no number at all, and neither ParseRecord nor the call in main catches it. For "zz00000000" the first piece is "zz", so the throw leaves main and the process terminates. The branch in main that is meant for this case, which prints the usage and returns 2, is never reached. A script that tells a usage error from a crash gets the wrong answer.

The second gap is quieter. std::stoi follows strtol, which skips leading white space and accepts a sign. For "-100000000" the length is 10, so the parity test passes. The first piece "-1" gives Value -1 with Used equal to 2, and the cast to UINT8 makes it 0xFF. The record becomes ff 00 00 00 00 and is handed on as if it had been typed that way. In the same way "+1" and a space followed by 1 both become 01. Since a later boot is supposed to have the driver validate the given record, silently testing a different one makes the outcome misleading.

I could wrap the std::stoi call in a try block, but that cures just the exception and leaves signs and spaces accepted. Testing both characters with isxdigit first would work, yet it means two passes over the same pair and some care with negative char values. std::from_chars fits better: it does not throw, skips no white space, takes no plus sign and no 0x prefix, and accepts a minus sign just for signed types. Parsing straight into a UINT8 therefore rules out the minus as well and removes the cast. It needs the <charconv> header from C++17, which the program already relies on through std::optional in the emulator's interface.

from_chars also returns the place where it stopped. If that is not the end of the pair, it points at the offending character, whether that is the first or the second of the two. Two hex digits never exceed 0xFF, so a range error cannot occur and comparing the pointer is enough; I do not need the error code. With the position at hand, a useful message costs almost nothing. "zz00000000" and "-100000000" both report character 1, while "0x0100000000" reports character 2, the x. An odd length is reported with the number of characters, so "010000000" names 9.

ParseRecord should hand the explanation back through a string and leave the printing to main, which already owns the usage text and has the program name in Argv[0]. When there are too many arguments, the short-circuit in the condition means ParseRecord does not run. The string then stays empty, and the usage text appears by itself as it does now. The explanation goes to stderr ahead of the usage, so stdout is unaffected by it.

Good input must not change. "0100000000" gives 01 00 00 00 00 under both versions, and upper-case digits are still accepted because from_chars takes either case for input. An empty argument still parses to a record of no bytes: the length is even and the loop does not run. I leave that alone, because the form of the digits is the concern here. Length is not checked either, so records shorter or longer than the 5 bytes of TARNEL_CONFIGURATION can still be used to exercise the driver's validation.

A test should run the tool with "zz00000000", "-100000000", "+100000000" and an argument starting with a space, and expect exit code 2 with the character position on stderr. "0x0100000000" and an odd-length argument, which are already refused, should keep code 2 and gain their explanation. One run with "0100000000" and one with mixed-case digits should confirm that valid records are still accepted. The comment at the top should state the accepted form too, since that is where a user looks for the invocation.

@@ -5,31 +5,43 @@
 //   TarnelBoot              a first boot: no ApeiConfig stored, the driver writes the defaults
 //   TarnelBoot 0100000000   a later boot: that record stored, the driver validates it
 //
+// The record is pairs of hex digits, upper or lower case, with no prefix, sign or space. Anything
+// else is refused before the module starts: stderr says what is wrong and the exit code is 2.
+//
 // EMU_VERBOSE=1 echoes the module's debug messages and assertions as they are reported.
 #include <Uefi.h>
 #include <Guid/TarnelConfig.h>
 
 #include "Platform/Emulator/Emulator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool ParseRecord (const char *Text, std::vector<UINT8> &Record)
+// Appends the bytes that Text spells as pairs of hex digits to Record. Answers false when Text is
+// anything else, with the reason in Problem; Record is then of no use.
+bool ParseRecord (const char *Text, std::vector<UINT8> &Record, std::string &Problem)
 {
   std::string Hex (Text);
   if ((Hex.size () % 2) != 0) {
+    Problem = "the record has an odd number of characters (" + std::to_string (Hex.size ()) + ")";
     return false;
   }
   for (size_t Index = 0; Index < Hex.size (); Index += 2) {
-    size_t Used  = 0;
-    int    Value = std::stoi (Hex.substr (Index, 2), &Used, 16);
-    if (Used != 2) {
+    // Unlike stoi, from_chars throws nothing and takes no space, sign (for an unsigned type) or 0x
+    // prefix. It stops at the first character that is not a hex digit.
+    const char  *First = Hex.data () + Index;
+    const char  *Last  = First + 2;
+    UINT8       Value  = 0;
+    const char  *Stop  = std::from_chars (First, Last, Value, 16).ptr;
+    if (Stop != Last) {
+      Problem = "character " + std::to_string (Stop - Hex.data () + 1) + " of the record is not a hex digit";
       return false;
     }
-    Record.push_back (static_cast<UINT8> (Value));
+    Record.push_back (Value);
   }
   return true;
 }
@@ -39,7 +51,11 @@
 int main (int Argc, char **Argv)
 {
   std::vector<UINT8> Stored;
-  if ((Argc > 2) || ((Argc == 2) && !ParseRecord (Argv[1], Stored))) {
+  std::string        Problem;
+  if ((Argc > 2) || ((Argc == 2) && !ParseRecord (Argv[1], Stored, Problem))) {
+    if (!Problem.empty ()) {
+      std::fprintf (stderr, "%s: %s\n", Argv[0], Problem.c_str ());
+    }
     std::fprintf (stderr, "usage: %s [stored ApeiConfig record as hex, e.g. 0100000000]\n", Argv[0]);
     return 2;
   }
